On the capture property page, a region the filter refuses is dropped without a word. If the user types a right edge smaller than the left one, or an edge beyond the screen, and presses Apply, the page looks as if it had worked, but nothing reaches the filter or the saved settings. An edge typed into an open edit that breaks the region rules should stand out while it is being typed. After a refused apply, the page should take the user to the first such edge and say which numbers it accepts. What Apply returns and saves must not change.

OnApplyChanges reads the four region edits, copies them into the page's values, clears m_bDirty and hands everything to the filter. When SetRegion fails, the function returns S_OK and skips SaveSettings. Its own comment says that the page shows no message either way. The edits go on showing the refused numbers, so a refusal looks exactly like a success.

The refusal is easy to trigger. The filter's rule is 0 <= left < right <= screen width, and the same for top and bottom against the height. The edits take any number, and the comment in OnApplyChanges adds two quiet cases: an empty edit gives 0, and a number above 2^31 - 1 becomes negative. An empty right edge is therefore always refused.

Take a 1920x1080 screen with left 800, top 0, right 600 and bottom 1080. Today SetRegion answers E_INVALIDARG, OnApplyChanges returns S_OK, nothing is saved, and the user sees no difference. With the new code the right edit is checked against the range 801 to 1920, and 600 lies outside it. Its text is red as soon as it is typed, and after Apply the edit has the focus with the text "Enter a number from 801 to 1920."

Returning the failure from OnApplyChanges would be the obvious alternative, but its contract is S_OK whatever the filter answers, and property frames may rely on that. A message box would be modal inside a call that the host makes, which would block any host that applies a page from code. I want feedback that stays inside the page and never waits for an answer.

Feedback on Apply alone is also not enough. If the user presses OK, the frame probably closes right after applying, and a hint shown at that moment goes with it. So I want two parts: a mark that is visible while the user types, and an explanation when the filter has actually refused the region.

For the mark I use WM_CTLCOLOREDIT. The page answers it for a region edit whose number breaks the rules by setting a red text color and returning the window background brush. For any other control it returns null, which leaves the default colors. This needs no new control in the dialog template. It does rely on the base dialog procedure passing the handler's result through unchanged. The base describes that result as the dialog procedure's own, so it should hold.

IsValidRegion can judge a region as a whole, but it cannot say which edge is wrong. CheckEdge therefore gives each edge its value and the inclusive range the rules leave it. Left and top may be 0 to the screen size minus 1. Right and bottom may run from one past the opposite edge to the screen size. If all four values fit, the region satisfies the filter's rule, and if the rule is broken, at least one value does not fit.

The one delicate case is a left edge that is wrong itself. With left 2000, top 0, right 1920 and bottom 1080, a range for right starting at 2001 would be empty and would blame a correct number. So right falls back to 1 to 1920 when left does not fit, and only left is marked, with the range 0 to 1919. Today these inputs are refused just as silently as the first example.

Because one edge sets the range of its opposite, correcting left can clear a fault on right. An edit repaints itself when its own text changes, but its neighbour has no reason to. On EN_CHANGE from a region edit I therefore invalidate all four. This is the first time the handler looks at the notification code, so its comment has to say so. Every notification still marks the page dirty, as before.

On refusal, ShowRefusedEdge takes the first edge in the order left, top, right, bottom that does not fit. It moves the focus there, selects the contents and shows a balloon through EM_SHOWBALLOONTIP. An edit from common controls older than version 6 has no such balloon, and that depends on the host process. In that case the page beeps instead, and the focus, the selection and the red text still identify the edge.

Moving the focus makes controls notify the dialog, and any command from an edit marks the page dirty and calls OnStatusChange. A refused apply would then tell the frame that there are new changes, which it does not do now. I set ignoreNotifications_ for the duration of the call and restore its previous value afterwards. While that flag is set the color message is ignored as well, so the edits are invalidated once more at the end.

When the full-screen box is checked, the edits are disabled. They can still hold a refused region if the screen shrank after they were filled. A disabled edit cannot take the focus or be corrected, so ShowRefusedEdge stops there and the result is what it is today. A refusal for some reason other than the numbers finds no edge at fault and also shows nothing, since any range the page gave would be misleading.

The frame rate keeps its present treatment. It comes from a combo box whose positions map to valid rates, so a refusal there needs an empty selection, and a combo box has no balloon of its own. The order of the calls stays as well: the rate first, then the region, and the save only after the region is accepted. The page's values are still replaced by whatever the edits hold, including refused numbers.

A test should apply 800, 0, 600, 1080 on a 1920x1080 screen and expect S_OK, no save, the focus on the right edit and no further OnStatusChange call. It should send WM_CTLCOLOREDIT for both horizontal edits and expect a brush for right only, then set left to 100 and expect null for both. The bounds deserve their own cases: left 1919 with right 1920 fits, while left 1920 does not. Whether the balloon appears depends on the common controls version, so a test should not insist on it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "capture/capture_settings.h"
@@ -12,11 +13,92 @@
 namespace velmiro {
 namespace {
 
-// The four region edits, in the order the page fills, enables and disables them.
+// The four region edits, in the order the page fills, enables, disables and checks them.
 constexpr int kRegionEdits[] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
+
+// The text of a region edit whose number the filter would refuse.
+constexpr COLORREF kRefusedColor = RGB(192, 0, 0);
 
 void EnableRegionEdits(HWND hwnd, BOOL enable) {
     for (int id : kRegionEdits) EnableWindow(GetDlgItem(hwnd, id), enable);
+}
+
+void RedrawRegionEdits(HWND hwnd) {
+    for (int id : kRegionEdits) {
+        // Without a window InvalidateRect would repaint the whole desktop.
+        if (HWND edit = GetDlgItem(hwnd, id)) InvalidateRect(edit, nullptr, TRUE);
+    }
+}
+
+// The region as the edits hold it. An empty or unreadable edit gives 0; a number above
+// 2^31 - 1 becomes negative.
+RECT ReadRegionEdits(HWND hwnd) {
+    const auto read = [hwnd](int id) {
+        return static_cast<LONG>(GetDlgItemInt(hwnd, id, nullptr, FALSE));
+    };
+    return {read(IDC_LEFT), read(IDC_TOP), read(IDC_RIGHT), read(IDC_BOTTOM)};
+}
+
+// One edge of a region and the numbers that the filter's rules leave it, both ends included.
+struct EdgeCheck {
+    LONG value;
+    LONG lowest;
+    LONG highest;
+
+    bool Fits() const { return value >= lowest && value <= highest; }
+};
+
+// Checks the edge that the edit `id` shows against the screen as it is now. The filter accepts
+// a region exactly when all four edges fit.
+EdgeCheck CheckEdge(int id, const RECT& region) {
+    const bool horizontal = id == IDC_LEFT || id == IDC_RIGHT;
+    const LONG first = horizontal ? region.left : region.top;
+    const LONG last = horizontal ? region.right : region.bottom;
+    const LONG extent = GetSystemMetrics(horizontal ? SM_CXSCREEN : SM_CYSCREEN);
+    const EdgeCheck start{first, 0, extent - 1};
+    if (id == IDC_LEFT || id == IDC_TOP) return start;
+    // Opposite an edge that is wrong itself, only the screen limits this one.
+    return {last, start.Fits() ? first + 1 : 1, extent};
+}
+
+// The answer to WM_CTLCOLOREDIT: red text for a region edit whose number does not fit, null
+// (the default colors) for every other control.
+HBRUSH ColorRegionEdit(HWND hwnd, HDC dc, HWND edit) {
+    for (int id : kRegionEdits) {
+        if (GetDlgItem(hwnd, id) != edit) continue;
+        if (CheckEdge(id, ReadRegionEdits(hwnd)).Fits()) return nullptr;
+        SetTextColor(dc, kRefusedColor);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+    return nullptr;
+}
+
+// Takes the user to the first edge of a refused region that does not fit and tells the numbers
+// it may have. Does nothing when all edges fit: the refusal then had another reason.
+void ShowRefusedEdge(HWND hwnd, const RECT& region) {
+    for (int id : kRegionEdits) {
+        const EdgeCheck check = CheckEdge(id, region);
+        if (check.Fits()) continue;
+        HWND edit = GetDlgItem(hwnd, id);
+        // Disabled by the full-screen box: there is nothing to correct in it.
+        if (!IsWindowEnabled(edit)) return;
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+
+        wchar_t text[64];
+        std::swprintf(text, sizeof text / sizeof text[0], L"Enter a number from %ld to %ld.",
+                      check.lowest, check.highest);
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = L"Region not applied";
+        tip.pszText = text;
+        tip.ttiIcon = TTI_WARNING;
+        // Edits of common controls before version 6 have no balloon.
+        if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
 }
 
 }  // namespace
@@ -105,27 +187,37 @@
     EnableRegionEdits(hwnd, checked ? FALSE : TRUE);
     if (!checked) return;  // the edits keep what they hold
     // The screen as it is now; setting the edits notifies the dialog, which marks the page
-    // dirty again.
+    // dirty again and has the edits repainted.
     SetDlgItemInt(hwnd, IDC_LEFT, 0, FALSE);
     SetDlgItemInt(hwnd, IDC_TOP, 0, FALSE);
     SetDlgItemInt(hwnd, IDC_RIGHT, static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)), FALSE);
     SetDlgItemInt(hwnd, IDC_BOTTOM, static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)), FALSE);
 }
 
-INT_PTR CapturePropertyPage::OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CapturePropertyPage::OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
     // Covers WM_INITDIALOG and everything during the window's creation and destruction.
     if (ignoreNotifications_) return FALSE;
     switch (message) {
+        case WM_CTLCOLOREDIT:
+            // Answered with a brush instead of TRUE; null leaves the default colors.
+            return reinterpret_cast<INT_PTR>(ColorRegionEdit(
+                hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         case WM_DESTROY:
             return TRUE;
         case WM_COMMAND:
-            // Every notification of these controls counts, focus changes included; the
-            // notification code is not looked at.
+            // Every notification of these controls marks the page dirty, focus changes
+            // included; the notification code only decides whether the edits are repainted.
             switch (LOWORD(wParam)) {
                 case IDC_LEFT:
                 case IDC_TOP:
                 case IDC_BOTTOM:
                 case IDC_RIGHT:
+                    // An edge limits the opposite one, so a new text can change the color of
+                    // another edit too.
+                    if (HIWORD(wParam) == EN_CHANGE) RedrawRegionEdits(hwnd);
+                    MarkDirty();
+                    break;
                 case IDC_FRAME_RATE:
                     MarkDirty();
                     break;
@@ -148,24 +240,29 @@
     if (!m_hwnd || !settings_) return E_UNEXPECTED;
 
     const LRESULT selected = SendDlgItemMessageW(m_hwnd, IDC_FRAME_RATE, CB_GETCURSEL, 0, 0);
-    // An empty or unreadable edit gives 0; a number above 2^31 - 1 becomes negative. The
-    // filter's rules decide what it accepts.
-    BOOL read = FALSE;
-    const auto left = static_cast<LONG>(GetDlgItemInt(m_hwnd, IDC_LEFT, &read, FALSE));
-    const auto top = static_cast<LONG>(GetDlgItemInt(m_hwnd, IDC_TOP, &read, FALSE));
-    const auto right = static_cast<LONG>(GetDlgItemInt(m_hwnd, IDC_RIGHT, &read, FALSE));
-    const auto bottom = static_cast<LONG>(GetDlgItemInt(m_hwnd, IDC_BOTTOM, &read, FALSE));
+    // Handed on as read, edges that do not fit included: the filter decides what it accepts.
+    const RECT region = ReadRegionEdits(m_hwnd);
     frameRate_ = static_cast<LONG>(selected) + 1;
-    left_ = left;
-    top_ = top;
-    right_ = right;
-    bottom_ = bottom;
+    left_ = region.left;
+    top_ = region.top;
+    right_ = region.right;
+    bottom_ = region.bottom;
     m_bDirty = false;
 
-    // A refused frame rate does not stop the region; a refused region stops the save. The
-    // page shows no message either way.
+    // A refused frame rate does not stop the region and shows no message; a refused region
+    // stops the save, and the page points at the edge to correct.
     settings_->SetFrameRate(frameRate_);
-    if (FAILED(settings_->SetRegion(left_, top_, right_, bottom_))) return S_OK;
+    if (FAILED(settings_->SetRegion(left_, top_, right_, bottom_))) {
+        // Moving the focus makes the controls notify the dialog; ignored here, so that a
+        // refusal does not announce new changes to the frame.
+        const BOOL ignored = ignoreNotifications_;
+        ignoreNotifications_ = TRUE;
+        ShowRefusedEdge(m_hwnd, region);
+        ignoreNotifications_ = ignored;
+        // What was painted meanwhile got the default colors.
+        RedrawRegionEdits(m_hwnd);
+        return S_OK;
+    }
     SaveSettings(frameRate_, left_, top_, right_, bottom_);
     return S_OK;
 }
